A knit print job and a bitmap conversion share the print grids of the library stitches, because both hang them on the g_StitchTable records. A conversion that runs between two tiles of a print job therefore frees the job's grids, and library stitches in the remaining tiles come out white. Building a grid can also mark a shared record unusable for a moment when it fails. Let each conversion and each print job hold its own print pictures and leave the table records unmodified. The rendered output and the answers of the public functions should otherwise stay as they are.

The header comment already admits the weakness: the library grids hang on the shared g_StitchTable records, so a conversion in the middle of a print job would free the job's grids. The built-in stitches do not have this problem. A conversion loads them into a local BuiltInPrint, while the print job keeps its own in s_JobPictures. Only the library grids have a single home for two independent owners.

The damage comes from FreeLibraryPrintGrids. It walks the slots from kStitchLibrary up to kStitchSlots and calls FreeStitchPictures with kind 3 on each record present, without asking who built the grid. ConvertKnitToBitmap calls it at its end, whether or not the conversion succeeded. FreeKnitPrintPictures calls the same function, so the reverse order is just as unsafe.

Take a print job with one library stitch, 4 columns wide, in the frame. BuildKnitPrintPictures succeeds and the first tile is drawn. Then a conversion runs and releases the grid on the record, which probably leaves printPictures null. For the next tile ShadePixel reaches `if (!s->printPictures) return false;`, and the caller writes 255 into all three channels. The fabric turns white from that tile on, and nothing reports an error, because RenderImagePrintRows returns void.

With separate ownership, the same sequence finds the job's grid untouched. A knit pixel at column 1 of row 2 still selects picture 1 + 2 * 4 = 9 from the grid the job built, and it is shaded as in the first tile. The conversion selects picture 9 as well, but from its own grid, which disappears with the conversion.

There is a second awkwardness in the build. BuildStitchPictureGrid reports failure by setting the record's state to kStitchUnusable, and the present loop repairs that by writing kStitchLibrary back. So the shared record is changed merely to carry a return value. If the result is held elsewhere, I can report failure with a null pointer and treat the record as const.

I considered counting the users of each grid on the record, or refusing a conversion while a job runs. A count needs a field that StitchRecord does not have, and its header is outside this change. Refusing would make ConvertKnitToBitmap answer 0 where it answers 1 today, and both the convert command and the stitch library dialog call it. Giving each user its own grids avoids both problems and matches what the built-in pictures already do.

Another way is to copy the StitchRecord and let BuildStitchPictureGrid fill the copy. It is short, but the copy would also carry a name, three bitmap handles and two other grid pointers that it does not own. I prefer a small LibraryPrint that contains only the repeat size, the pictures, the pointer grid and their memory. A PrintPictures then joins the BuiltInPrint with one optional LibraryPrint per table slot.

The tools for this exist in stitch_picture_grid.h. ReadScaledStitchBitmap reads and scales the print bitmap, and BuildStitchPictureCellsIn cuts it into caller-owned memory of StitchPictureBytes per cell. Such pictures must not go to FreeStitchPicture, so resetting the owning pointer is the whole release. BuildStitchPictureGrid probably takes the same steps internally, which should be checked so that the pixels stay identical. The masks do not matter here, since ShadePixel consults them only for stitches that are not library stitches.

The cell arithmetic must not move. A bitmap 125 pixels wide for 4 stitches gives 125 / 4 = 31 per cell and a grid 124 wide, both now and afterwards. A bitmap 3 pixels wide for 4 stitches gives 0, and today that 0 is handed to BuildStitchPictureGrid, which probably rejects it. The new helper returns null before it scales anything, so the build still answers 0.

Allocation deserves some care, because the cells of one stitch now share a single block. I use new with std::nothrow for that block and return null when it fails, so the callers still get a 0 for it. I also check the width of each picture after cutting, because StitchPicture documents a width of 0 as a failed build. The cost is that a conversion during a job holds a second set of grids for as long as it runs, which is the price of independence.

ShadePixel needs the slot number as well as the record, since the grid is now found by slot. The test of the column and row bytes should use the repeat stored with the grid instead of the fields of the record. That way the limits always describe the grid being indexed. A slot without a grid still gives white, as a null printPictures does today.

The failure path keeps its present shape. BuildPrintPictures loads the built-ins first and the library grids second, and it leaves partial results for its caller to free. ConvertKnitToBitmap frees once after rendering, and BuildKnitPrintPictures calls FreeKnitPrintPictures before it returns 0. The order matters for another reason: loading the built-ins goes through BuildStitchPicture, which fills g_ShadeTable, and the library pixels need that table too.

This does not make a print job immune to every change. ShadePixel still reads the stitch state from g_StitchTable, and the comment above BuildKnitPrintPictures still requires the frame to stay the same until the job ends. A conversion changes neither of them, so the case in question is fully covered. Copying the planes for each job would cost far more and solve a different problem.

A test should build the print pictures for a frame with a library stitch, render a tile, run ConvertKnitToBitmap, and render the same tile again, expecting identical bytes. Under the present lines the second tile has white where the library stitch was. A second check can give a library stitch no usable print bitmap and expect 0 from the build, with the record's state still kStitchLibrary. It is also worth asserting that printPictures on the record has the same value before and after a conversion.

@@ -3,8 +3,9 @@
  * place inside it, and that place picks a shade from the stitch's print picture to tint the yarn
  * colour. ConvertKnitToBitmap builds the pictures, renders the whole result and frees them in one
  * call. A print job calls BuildKnitPrintPictures once, RenderImagePrintRows per tile and
- * FreeKnitPrintPictures last. In both cases the library grids hang on the shared g_StitchTable
- * records, so a conversion in the middle of a print job would free the job's grids.
+ * FreeKnitPrintPictures last. Each of the two holds its pictures, the library stitches' grids
+ * included, in a PrintPictures of its own and only reads the shared g_StitchTable records, so a
+ * conversion in the middle of a print job leaves the job's grids alone.
  */
 #include "knit/convert_bitmap.h"
 
@@ -27,6 +28,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+#include <new>
 #include <vector>
 
 int32_t g_ConvertScale = 5;
@@ -73,13 +76,61 @@
     return 1;
 }
 
-void FreeLibraryPrintGrids() {
-    for (int32_t s = kStitchLibrary; s < kStitchSlots; ++s)
-        if (g_StitchTable[s]) FreeStitchPictures(3, g_StitchTable[s]);
+// The print grid of one library stitch. The pictures lie in `memory`, so they are never passed to
+// FreeStitchPicture: they go when the LibraryPrint goes.
+struct LibraryPrint {
+    // The repeat the grid was cut for, which bounds every index into it.
+    int32_t stitches = 0, rows = 0;
+    std::vector<StitchPicture> pictures;
+    std::vector<StitchPicture*> grid;  // index column + row x stitches, row 0 the top row
+    std::unique_ptr<uint8_t[]> memory; // the pixels and masks of all the pictures
+};
+
+// Everything one conversion or one print job draws with. Each has its own, so that freeing one
+// never takes pictures from the other.
+struct PrintPictures {
+    BuiltInPrint builtIns;
+    // By g_StitchTable slot; null for a slot that is no library stitch or that the frame does not
+    // use.
+    std::unique_ptr<LibraryPrint> library[kStitchSlots];
+};
+
+void FreePrintPictures(PrintPictures* p) {
+    for (auto& print : p->library)
+        print.reset();
+    FreeBuiltIns(&p->builtIns);
+}
+
+// The print bitmap of a library stitch cut into one picture a cell; null when that fails.
+std::unique_ptr<LibraryPrint> BuildLibraryPrint(const StitchRecord& r) {
+    BitmapInfo info;
+    if (!GetBitmapInfo(r.printBitmap, &info)) return nullptr;
+    // Whole pixels per stitch: a bitmap 125 wide for 4 stitches gives cells of 31 and a grid
+    // 124 wide, without the odd column.
+    int32_t cw = info.width / r.stitches, ch = info.height / r.rows;
+    // A bitmap with fewer pixels than the repeat has cells leaves nothing to cut.
+    if (cw < 1 || ch < 1) return nullptr;
+    std::vector<uint8_t> scaled;
+    if (!ReadScaledStitchBitmap(r.printBitmap, cw * r.stitches, ch * r.rows, &scaled))
+        return nullptr;
+
+    size_t cells = size_t(r.stitches) * size_t(r.rows);
+    auto print = std::make_unique<LibraryPrint>();
+    print->stitches = r.stitches;
+    print->rows = r.rows;
+    print->pictures.resize(cells);
+    print->grid.resize(cells);
+    print->memory.reset(new (std::nothrow) uint8_t[cells * StitchPictureBytes(cw, ch)]);
+    if (!print->memory) return nullptr;
+    BuildStitchPictureCellsIn(print->grid.data(), print->pictures.data(), print->memory.get(),
+                              r.stitches, r.rows, scaled, cw, ch);
+    for (const StitchPicture& picture : print->pictures)
+        if (!picture.width) return nullptr;
+    return print;
 }
 
 // The print grids of the library stitches the frame uses; 0 when one cannot be built.
-int BuildLibraryPrintGrids(const Rect& f) {
+int BuildLibraryPrintGrids(PrintPictures* p, const Rect& f) {
     // The scan covers the whole frame rectangle, so a stitch that occurs just at unframed pixels
     // inside it gets its grid as well.
     bool used[kStitchSlots] = {};
@@ -87,22 +138,19 @@
         for (int32_t x = f.left; x < f.right; ++x)
             used[g_KnitStitchPlane[KnitPlaneIndex(x, y)]] = true;
     for (int32_t s = kStitchLibrary; s < kStitchSlots; ++s) {
-        StitchRecord* r = g_StitchTable[s];
-        BitmapInfo info;
+        const StitchRecord* r = g_StitchTable[s];
         if (!used[s] || !r || r->state != kStitchLibrary) continue;
-        if (!GetBitmapInfo(r->printBitmap, &info)) return 0;
-        // Whole pixels per stitch: a bitmap 125 wide for 4 stitches gives cells of 31 and a grid
-        // 124 wide, without the odd column.
-        int32_t cw = info.width / r->stitches, ch = info.height / r->rows;
-        BuildStitchPictureGrid(r, 3, cw, ch, cw * r->stitches, ch * r->rows);
-        if (r->state == kStitchUnusable) {
-            // A failed build marks the record unusable; putting the state back keeps it a library
-            // stitch for later use.
-            r->state = kStitchLibrary;
-            return 0;
-        }
+        p->library[s] = BuildLibraryPrint(*r);
+        if (!p->library[s]) return 0;
     }
     return 1;
+}
+
+// All the pictures for the frame rectangle. The built-in ones come first because building them
+// fills g_ShadeTable. What was built before a failure stays in place; the caller must run
+// FreePrintPictures after a 0 too.
+int BuildPrintPictures(PrintPictures* p, const Rect& f) {
+    return LoadBuiltIns(&p->builtIns) && BuildLibraryPrintGrids(p, f);
 }
 
 struct Band {
@@ -138,7 +186,7 @@
 }
 
 struct RowContext {
-    const BuiltInPrint* builtIns;
+    const PrintPictures* pictures;
     int32_t y, oy, ch; // the knit row, the output row's place in its band
     // Whether the neighbouring knit row lies in the frame's rectangle; the neighbour's own plane
     // byte is not looked at.
@@ -148,18 +196,20 @@
 // The output colour of one knit pixel, Blue, Green, Red; false for white.
 bool ShadePixel(const RowContext& row, int32_t x, const Band& column, uint8_t* out) {
     if (!(g_FramePlane[ImagePixelIndex(x, row.y)] & 0x01)) return false;
-    const StitchRecord* s = g_StitchTable[g_KnitStitchPlane[KnitPlaneIndex(x, row.y)]];
+    const uint8_t slot = g_KnitStitchPlane[KnitPlaneIndex(x, row.y)];
+    const StitchRecord* s = g_StitchTable[slot];
     if (!s) return false;
     const StitchPicture* picture = nullptr;
     const uint8_t* source = ImagePixel(x, row.y);
     if (s->state == kStitchLibrary) {
-        if (!s->printPictures) return false;
+        const LibraryPrint* print = row.pictures->library[slot].get();
+        if (!print) return false;
         // Two bytes per knit pixel: the column and the row inside the stitch's repeat. In a repeat
         // 4 stitches wide, column 1 of row 2 is picture 1 + 2 * 4 = 9. Values outside the repeat
-        // give white.
+        // the grid was cut for give white.
         const uint8_t* v = g_KnitValuePlane + 2 * KnitPlaneIndex(x, row.y);
-        if (v[0] >= s->stitches || v[1] >= s->rows) return false;
-        picture = s->printPictures[v[0] + v[1] * s->stitches];
+        if (v[0] >= print->stitches || v[1] >= print->rows) return false;
+        picture = print->grid[size_t(v[0] + v[1] * print->stitches)];
     } else if (s->state == kStitchJersey || s->state == kStitchReverseJersey) {
         // The variant is a two-bit number, 2 for the row above and 1 for the row below. A jersey
         // stitch sets a bit where the neighbour is reverse jersey; a reverse stitch sets it where
@@ -173,7 +223,7 @@
         else
             v = 2 * (!row.above || StitchState(x, row.y - 1) != other) +
                 (!row.below || StitchState(x, row.y + 1) != other);
-        picture = &row.builtIns->pictures[s->state][v];
+        picture = &row.pictures->builtIns.pictures[s->state][v];
     } else {
         return false;
     }
@@ -207,7 +257,7 @@
 }
 
 // Rows and columns of the P x Q picture from (x0, y0) (row 0 at the bottom) into `out`.
-int RenderConvertedKnitRows(ImageBuffer* out, const BuiltInPrint& builtIns, int32_t escFlag,
+int RenderConvertedKnitRows(ImageBuffer* out, const PrintPictures& pictures, int32_t escFlag,
                             int32_t P, int32_t Q, int32_t x0, int32_t y0) {
     const Rect& f = g_FrameRect;
     int32_t W = f.right - f.left, H = f.bottom - f.top;
@@ -222,7 +272,7 @@
         // first row written is y = 99, in the frame's last knit row.
         int32_t y = Q - 1 - (y0 + r);
         const Band& band = rows[size_t(y)];
-        RowContext row = {&builtIns, f.top + band.knit, band.offset,
+        RowContext row = {&pictures, f.top + band.knit, band.offset,
                           band.size, band.knit > 0,     band.knit < H - 1};
         uint8_t* to = out->bits + size_t(r) * size_t(out->stride);
         for (int32_t x = 0; x < width; ++x, to += 3) {
@@ -234,7 +284,7 @@
 }
 
 // Held from BuildKnitPrintPictures to FreeKnitPrintPictures and read for the tiles in between.
-BuiltInPrint s_JobPictures;
+PrintPictures s_JobPictures;
 
 } // namespace
 
@@ -283,12 +333,11 @@
         return 0;
     CursorHandle cursor = ShowWaitCursor();
     PickConvertStitchSize(g_KnitGauge.rowsPerInch, g_Resolution);
-    BuiltInPrint builtIns;
-    int done = LoadBuiltIns(&builtIns) && BuildLibraryPrintGrids(f) &&
-               CreateImageBgr24(out, w, h, 1) == IMAGING_OK;
-    if (done) done = RenderConvertedKnitRows(out, builtIns, escFlag, w, h, 0, 0);
-    FreeLibraryPrintGrids();
-    FreeBuiltIns(&builtIns);
+    // Not s_JobPictures: a print job may be holding those.
+    PrintPictures pictures;
+    int done = BuildPrintPictures(&pictures, f) && CreateImageBgr24(out, w, h, 1) == IMAGING_OK;
+    if (done) done = RenderConvertedKnitRows(out, pictures, escFlag, w, h, 0, 0);
+    FreePrintPictures(&pictures);
     SetCursor(cursor);
     // This also runs when the failure came before CreateImageBgr24, so out must arrive empty or
     // holding an image that may be freed.
@@ -300,14 +349,13 @@
 // library stitch without a grid is drawn white.
 int BuildKnitPrintPictures() {
     PickConvertStitchSize(g_KnitGauge.rowsPerInch, g_Resolution);
-    if (LoadBuiltIns(&s_JobPictures) && BuildLibraryPrintGrids(g_FrameRect)) return 1;
+    if (BuildPrintPictures(&s_JobPictures, g_FrameRect)) return 1;
     FreeKnitPrintPictures();
     return 0;
 }
 
 void FreeKnitPrintPictures() {
-    FreeLibraryPrintGrids();
-    FreeBuiltIns(&s_JobPictures);
+    FreePrintPictures(&s_JobPictures);
 }
 
 void RenderImagePrintRows(ImageBuffer* tile, int32_t P, int32_t Q, int32_t x0, int32_t y0) {
